When a device keeps sending lines but never acknowledges the settings frame, the upload resends the frame to it without end. Ports later in the list then never receive their settings, and the window never shows a final result. After ten resends without an acknowledgement, the upload should give up on that port, say so on the console and in the log, close it and carry on with the next port. A run that gave up on a port must end as failed, not completed, and its message must name the ports concerned. A stopped run stays stopped, without such a message.

Apart from a stop or a port failure, the wait for an acknowledgement only ends when settings_acknowledged accepts a line. When retrydata exceeds total_steps, the present code writes wifidata again, sets retrydata back to zero and keeps waiting. Nothing counts how often that happens. A device that is chatty but refuses or misunderstands the frame therefore keeps the loop alive for as long as it talks, and the for loop over comm_ser never reaches the next port. The comment at the top of the file even admits that such a port holds up those behind it.

The read timeout does not help here, because it bounds a single read_line() and every read succeeds. The missing piece is a limit on resends, so I add kMaxResends, set to 10, and a resends counter that starts at zero for each port. The resend is the natural unit, since each one already marks a full round of unacknowledged lines. Bounding the whole wait by read_timeout() would be much stricter: its default is 5 seconds, while a single round at total_steps 100 already pauses about 30 seconds. Devices that acknowledge late today would then start to fail.

Throwing a SerialError on giving up would be shorter, but the handler sits outside the for loop, so the remaining ports would be closed without receiving the frame. That would swap an endless wait for a skipped upload. Instead I leave the waiting loop with a break, report the port, record its name in unacknowledged, close it with ser.reset() and continue with the next one. Hang-ups and I/O errors still go through the existing catch and end the run.

Take one port that answers "N" forever, with total_steps at 100. Under the present lines the 101st line counted in the loop triggers a resend, and so does each 101st line after that, with no end. Under the new lines the same ten resends happen, and the 101st line after the tenth one ends the wait. That is 1111 counted lines, or roughly five and a half minutes of pauses at 0.3 seconds each. The limit is generous on purpose, so that a slow device keeps a fair chance.

Now take two ports, where COM3 answers "N" forever and COM4 acknowledges at once. At present COM4 never gets the frame. With the change, the log receives "No acknowledgement from COM3", COM4 is served as usual, and the result is Failed with the message "Upload failed: No acknowledgement from COM3". Completed is documented as every port having acknowledged, so returning it here would be wrong. The caller in run_uploader.cpp seems to ignore the returned value, so what the user learns probably comes from the notifications, and the text has to name the port.

One boundary needs care. The line that exhausts the last round may itself be the acknowledgement. For that reason the break happens only if settings_acknowledged(data) is false; otherwise the loop goes through its normal pause and progress update and then ends as a success. The check after the loop tests the same data, so no extra flag is needed. When resends remain, an acknowledgement on the 101st counted line still triggers a write first, exactly as it does now, and I leave that alone.

The outcomes can also mix. If COM3 is given up on and COM4 then fails with a SerialError, the message keeps the exception text first and adds the unacknowledged port after a semicolon, so neither problem hides the other. If the run is stopped after a port was given up on, the outcome stays Stopped and the message stays empty. I build this message after comm_ser.clear(), so the ports are still released before the final status goes out.

Tests should pin down that a port which never acknowledges gets the frame eleven times in total, that the port behind it still receives its own, and that the result is Failed and names the first port. Further cases are an acknowledgement on the very last allowed line, a later port that hangs up, and a stop after giving up. A fake clock keeps all of these fast.

@@ -1,9 +1,9 @@
 /*
  * Sends one settings frame over each serial port in turn and reads lines back until one
  * acknowledges it, reporting to the window and the console on the way. A port that keeps answering
- * without acknowledging holds up those behind it. Stops and port failures leave the loops as
- * exceptions and become an UploadResult; the ports are released before the final status is
- * reported.
+ * without acknowledging is given up after kMaxResends resends; the ports behind it are still
+ * served, and the run then ends as failed. Stops and port failures leave the loops as exceptions
+ * and become an UploadResult; the ports are released before the final status is reported.
  */
 #include "uploader/upload_worker.hpp"
 
@@ -16,6 +16,23 @@
 namespace vorlo::uploader {
 
 namespace {
+
+// How often the frame is sent again to one port before the upload gives up on it.
+constexpr int kMaxResends = 10;
+
+constexpr std::string_view kNoAcknowledgement = "No acknowledgement from ";
+
+// The port names in order, separated by commas.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
 
 // The reply without its line end.
 std::string without_line_end(std::string line) {
@@ -61,11 +78,13 @@
     // step reaches total_steps.
     int step = 0;
     UploadResult result;
+    std::vector<std::string> unacknowledged;  // names of the ports given up on
     try {
         for (auto& ser : comm_ser) {
             ser->write(wifidata);
             std::string data = read_reply(*ser, stop);
             int retrydata = 0;
+            int resends = 0;
             while (!settings_acknowledged(data)) {
                 console_line(kSending);
                 communicator.append_text(std::string(kSending));
@@ -74,15 +93,29 @@
                 communicator.append_text(std::string(kRecv) + data);
                 ++retrydata;
                 // With total_steps at 100, the 101st unacknowledged line triggers a resend and the
-                // count starts again from zero.
+                // count starts again from zero. Once the resends are used up, that line ends the
+                // wait instead, unless it is the acknowledgement itself.
                 if (retrydata > total_steps) {
-                    ser->write(wifidata);
-                    retrydata = 0;
+                    if (resends < kMaxResends) {
+                        ser->write(wifidata);
+                        ++resends;
+                        retrydata = 0;
+                    } else if (!settings_acknowledged(data)) {
+                        break;
+                    }
                 }
                 clock.sleep(kWaitPause);
                 step = std::min(step + 1, total_steps);
                 communicator.update_progress(progress_percent(step, total_steps));
                 communicator.update_label(std::string(kStatusUploading));
+            }
+            if (!settings_acknowledged(data)) {
+                const std::string given_up = std::string(kNoAcknowledgement) + ser->name();
+                console_line(given_up);
+                communicator.append_text(given_up);
+                unacknowledged.push_back(ser->name());
+                ser.reset();  // closes the port
+                continue;
             }
             const std::string ack = std::string(kAckRecv) + ser->name();
             console_line(ack);
@@ -96,6 +129,12 @@
         result.message = std::string(kUploadFailed) + e.what();
     }
     comm_ser.clear();  // releases every port not yet closed
+    if (!unacknowledged.empty() && result.outcome != UploadResult::Outcome::Stopped) {
+        // The failure of a later port, if any, stays first in the message.
+        result.message += result.message.empty() ? std::string(kUploadFailed) : std::string("; ");
+        result.message += std::string(kNoAcknowledgement) + join_names(unacknowledged);
+        result.outcome = UploadResult::Outcome::Failed;
+    }
     switch (result.outcome) {
         case UploadResult::Outcome::Completed:
             communicator.update_progress(100);
